The reply keys de and en are spelled out separately in the demanded JSON format, the language sentences, the parser's field list and the reads that fill the result. The opening comment can only warn that both ends must change together. If one spelling drifts, the model is asked for one shape and the parser reads another, and the compiler says nothing. Describe the reply languages in one place that both the prompt and the parser follow. This is a restructuring: prompts, parsed results, error messages and the order of error checks must stay as they are today.

The prompt and the parser share a small contract: the model must return a JSON object with the keys de and en, and the parser must read those two keys. Today that contract is copied by hand. kAnswerFormat contains both keys inside a string literal, two of the sentences in language_line mention one key each, kCopyFields lists both, and parse_marketing_copy passes each one to json::get_optional_string as another literal.

The comment at the top says that both ends must change together, which is an honest description of the weakness. Nothing in the code enforces it. If somebody renames a key in kAnswerFormat and forgets the reads, everything still compiles. The model then answers with the new key and the parser looks for the old one, so a good answer is at best rejected as having a missing language.

The language sentences hide the same trap in a less obvious form. The German-only sentence tells the model to set en to null, and the English-only sentence tells it to set de to null. These are German prose with a JSON key in the middle, so a search for quoted keys does not find them.

I want one table, kLanguages, with a row per language. A row needs three things: the JSON key, the name the German prompt uses for the language, and the member of MarketingCopy that receives the text. A pointer to member suits the last one, because it lets one loop fill both results without a branch on the key, and the table can still be constexpr.

A smaller step would be two constants for the keys, used in every place. That removes the risk of a misspelling, but it keeps the four-way branch in language_line and the paired statements in the parser, and the answer format would still have to be assembled from pieces. With the table, the branches and the paired statements disappear as well, so the extra structure pays for itself.

The public functions take two bools, german and english, and callers in the image analysis pass them in that order, so the signatures stay. Inside, I turn the pair into a Requested array with one flag per table row. The array depends on the row order, which is the one positional link that remains. It is written as Requested{german, english} in marketing_instruction and in parse_marketing_copy, and the comment on the alias states the rule.

language_line can then collect two lists in a single pass: the names of the requested languages and the keys of the others. If no name was collected, the sentence is empty. If no key was collected, it is the sentence asking for the same content in the listed languages. Otherwise it is the "ausschließlich" sentence with the keys to set to null. That covers the four combinations the present branches handle.

With german true and english false, the present code returns "Liefere ausschließlich Deutsch; setze en auf null." The new code collects "Deutsch" as the name and "en" as the key, and builds the same sentence. With both flags true, the names join to "Deutsch und Englisch" and the result is "Liefere denselben Inhalt auf Deutsch und Englisch.", again identical. With both false, the result is empty in both versions, and marketing_instruction still appends the space before it.

The answer format needs the same care, because the model sees this text and a small change in it could alter replies. The fixed German text on either side of the object stays in two constants, which carry the outer braces, and the pairs between them are generated in table order. For the two rows this gives {"de":"...","en":"..."} with no spaces, which matches the literal in kAnswerFormat character for character.

kCopyFields stays, because json::record_object wants a span of string views, but it is now computed from the key column at compile time. Its order matters: record_object also accepts an array and assigns its values in field order. Since de is the first row and en the second, a positional answer keeps its meaning.

The subtle point in the parser is the order of errors. Today both fields are read before the blank check runs. Take {"de":"**","en":7} with both languages requested. The cleaned de text is empty, but the read of en should fail first because 7 is not a string, so the caller gets the type error. A single loop that read, cleaned and checked each language in turn would report kMissingLanguage instead.

I therefore use two loops. The first one reads and normalises each field and returns on a read error. The second one runs the existing blank lambda over the requested languages. For the example above, the en error still wins. For {"de":"**","en":"Hello"}, the first loop succeeds, de is blank, and the second loop returns kMissingLanguage, as the present condition does. One difference is that de is now normalised before en is read, but that cannot be observed, because the partly filled copy is discarded on failure.

A third language would still need a member in MarketingCopy and a flag in the public functions, so it would not be a one-line job. The row count does at least fix the size of Requested and of kCopyFields, and the sentence and the format follow the rows. With three names the plain " und " between them would read clumsily, but I do not want to write list grammar for a case that does not exist.

A test should compare the complete instruction for all four flag combinations, because only the full text catches a lost space or a changed separator. On the parser side, it should pin a positional array, an unrequested language that is dropped, and the pair of examples above that separates a type error from a blank text. The existing tests already call both functions with varying flags, so such cases probably fit into their tables.

@@ -1,9 +1,9 @@
 /*
  * Builds the German prompt for a marketing text and turns the model's reply into a pair of
- * optional texts. The prompt ends by demanding a JSON object with the keys de and en, and the
- * parser reads those same keys, so both ends must change together. A reply is first cut to its
- * braces, then parsed, cleaned up per language and finally checked for blanks. Nothing is kept
- * between calls.
+ * optional texts. The prompt ends by demanding a JSON object with one key per language, and the
+ * parser reads those same keys; both ends take them from the kLanguages table. A reply is first
+ * cut to its braces, then parsed, cleaned up per language and finally checked for blanks. Nothing
+ * is kept between calls.
  */
 #include "texts/marketing_copy.hpp"
 
@@ -14,6 +14,32 @@
 
 namespace kestrova::vision {
 namespace {
+
+// One language of a reply: its JSON key, its name in the German prompt and the member of
+// MarketingCopy that receives its text.
+struct Language {
+    std::string_view key;
+    std::string_view name;
+    std::optional<std::string> MarketingCopy::*member;
+};
+
+// The single list of reply languages. The prompt and the parser both walk it, so the keys demanded
+// and the keys read cannot drift apart. Its order is also the key order of the answer format.
+constexpr std::array<Language, 2> kLanguages = {{
+    {"de", "Deutsch", &MarketingCopy::de},
+    {"en", "Englisch", &MarketingCopy::en},
+}};
+
+// The languages a caller wants: one flag per row of kLanguages, in the same order.
+using Requested = std::array<bool, kLanguages.size()>;
+
+// The key column on its own, in the form json::record_object takes.
+constexpr auto kCopyFields = [] {
+    std::array<std::string_view, kLanguages.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kLanguages[i].key;
+    return keys;
+}();
 
 constexpr std::string_view kProduct = "Erstelle eine präzise Produktbeschreibung. Beschreibe nur sichtbar "
                                       "belegbare Eigenschaften und erfinde weder Material, Marke, Maße noch "
@@ -27,10 +53,10 @@
 constexpr std::string_view kAltInformative =
     "Erstelle einen sachlichen Alternativtext für ein informatives Bild. Nenne zuerst das Wesentliche, knapp "
     "und ohne die Formulierung 'Bild von'.";
-constexpr std::string_view kAnswerFormat = "\nAntworte ausschließlich als valides JSON-Objekt im Format "
-                                           "{\"de\":\"...\",\"en\":\"...\"}. Keine Markdown-Codeblöcke.";
+// The answer format around its key list; answer_format puts the keys between the braces.
+constexpr std::string_view kAnswerStart = "\nAntworte ausschließlich als valides JSON-Objekt im Format {";
+constexpr std::string_view kAnswerEnd = "}. Keine Markdown-Codeblöcke.";
 constexpr std::string_view kMissingLanguage = "Requested marketing language is missing or empty";
-constexpr std::array<std::string_view, 2> kCopyFields = {"de", "en"};
 
 // The usage counts only once social and product are ruled out. An unknown template name therefore
 // also gets an alternative-text prompt, and a usage other than "functional" selects the
@@ -41,13 +67,40 @@
     return usage == "functional" ? kAltFunctional : kAltInformative;
 }
 
-// The one-language lines still name both keys, one of them as null, so the reply keeps the two-key
-// shape that parse_marketing_copy reads.
-std::string_view language_line(bool german, bool english) {
-    if (german && english) return "Liefere denselben Inhalt auf Deutsch und Englisch.";
-    if (german) return "Liefere ausschließlich Deutsch; setze en auf null.";
-    if (english) return "Liefere ausschließlich Englisch; setze de auf null.";
-    return "";
+// Appends an item to a list in text form; the separator goes only between items.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// A language that is not requested is still named by its key, to be set to null, so the reply keeps
+// every key that parse_marketing_copy reads. Without any requested language the line is empty.
+std::string language_line(const Requested& requested) {
+    std::string names;
+    std::string null_keys;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (requested[i])
+            append_item(names, " und ", kLanguages[i].name);
+        else
+            append_item(null_keys, " und ", kLanguages[i].key);
+    }
+    if (names.empty()) return names;
+    if (null_keys.empty()) return "Liefere denselben Inhalt auf " + names + ".";
+    return "Liefere ausschließlich " + names + "; setze " + null_keys + " auf null.";
+}
+
+// The closing demand of the prompt, with one "key":"..." pair per row of kLanguages.
+std::string answer_format() {
+    std::string pairs;
+    for (const Language& language : kLanguages) {
+        append_item(pairs, ",", "\"");
+        pairs += language.key;
+        pairs += "\":\"...\"";
+    }
+    std::string out(kAnswerStart);
+    out += pairs;
+    out += kAnswerEnd;
+    return out;
 }
 
 // Trimming comes first, so a value made only of spaces also yields the fallback. The result is a
@@ -90,14 +143,14 @@
                                   bool english) {
     std::string out(template_text(template_, usage));
     out += ' ';
-    out += language_line(german, english);
+    out += language_line(Requested{german, english});
     out += "\nMarken-Tonalität: ";
     out += or_default(tone, "sachlich und klar");
     out += "\nVerbindliche Begriffe/Schreibweisen: ";
     out += or_default(terminology, "keine");
     out += "\nVerwendungszweck/Kontext: ";
     out += or_default(context, "allgemeine Nutzung");
-    out += kAnswerFormat;
+    out += answer_format();
     return out;
 }
 
@@ -137,17 +190,22 @@
     if (!value) return fail(value.error());
     auto object = json::record_object(*value, "MarketingCopy", kCopyFields, kCopyFields.size());
     if (!object) return fail(object.error());
-    auto de = json::get_optional_string(*object, "de");
-    if (!de) return fail(de.error());
-    auto en = json::get_optional_string(*object, "en");
-    if (!en) return fail(en.error());
-    MarketingCopy copy{.de = normalize_marketing_field(*de, german),
-                       .en = normalize_marketing_field(*en, english)};
+    const Requested requested{german, english};
+    MarketingCopy copy;
+    // All fields are read before any is checked for blanks, so a value of the wrong type is
+    // reported ahead of a blank one, whichever language comes first.
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        auto found = json::get_optional_string(*object, kLanguages[i].key);
+        if (!found) return fail(found.error());
+        copy.*kLanguages[i].member = normalize_marketing_field(*found, requested[i]);
+    }
     // The check runs on the cleaned text, because a value such as "**" is present in the JSON but
     // empty afterwards. One blank requested language fails the whole answer, even when the other
     // is good.
     const auto blank = [](const std::optional<std::string>& t) { return !t || text::trim(*t).empty(); };
-    if ((german && blank(copy.de)) || (english && blank(copy.en))) return fail(std::string(kMissingLanguage));
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (requested[i] && blank(copy.*kLanguages[i].member)) return fail(std::string(kMissingLanguage));
+    }
     return copy;
 }
 
